Text in the main window is lost or gets in the way when it does not fit its field. A long status text sets how narrow the window can be. The pointer and zoom read-outs keep the width they had at start-up even if their font changes later. Long object names are cut in the inspector's object box and in its drop-down list.

The status text should shorten with an ellipsis and not hold the window wide. The read-outs should follow their font. The drop-down list should open wide enough for its names, within the screen. A status text or current object name that is cut should be readable in full as a tool tip.

The status bar and the object box of the inspector are built from stock Qt widgets with sizes decided once. Status is a plain QLabel added with stretch 1, lblPointer and lblZoom are plain labels whose fixed width is computed while the window is being built, and cbObjects is a plain QComboBox placed at 200 by 21 pixels. Each of them works while its text is short and the font never changes. None of them has an answer for a text that is wider than its field.

The status text is the case with the widest effect. A QLabel showing one unwrapped line reports the full width of that line as its minimum size hint. The stretch factor in addWidget(Status, 1) only says who receives spare room, so it does not let the label shrink below that hint. The status bar therefore passes the requirement on, and the window cannot become narrower than the text plus the two read-outs.

Suppose a status text measures 620 pixels and the user wants a window that leaves 400 pixels for it. Today the label asks for at least 620 pixels, so the window refuses that size. With the new label the minimum width hint is 0, the layout gives it the 400 pixels, and the text is drawn shortened with an ellipsis at the right. If the field grows back to 620 pixels or more, the whole text is drawn again, because the comparison is made at each paint.

I want Status->text() to keep returning the complete text. The member is a QLabel pointer that the rest of the program fills and reads, and setText is not virtual, so storing a shortened string would give readers a wrong value. For this reason the shortening belongs in paintEvent and not in the stored text. When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary appearance stays exactly the stock one.

An alternative for the status label is an Ignored horizontal size policy, which would also free the window's width. It would cut the text at the edge with no sign that anything is missing, though. Overriding minimumSizeHint and drawing the ellipsis solves both halves of the problem. The height part of the hint still comes from QLabel, so the height the label asks for does not change.

The read-outs have a different cause. Their width is fixed on purpose, as the present comment explains: a new figure at every pointer move must not lay the status bar out again. That reason is sound and I keep it. The weakness is that the width is taken from the font metrics of one moment. When the font changes later, the text grows and the fixed width does not.

With numbers: if "10000 %" measures 50 pixels at start-up, lblZoom is fixed at 58. If a larger font then makes the same sample measure 75 pixels, the label is still 58 pixels wide today and the figure is cut. A small label class that remembers its sample and measures it again on FontChange and StyleChange becomes 83 pixels wide. Pointer moves do not cause either event, so the protection against constant relayout remains.

Both read-outs use the same formula, the advance of a sample plus 8, so one class serves them and takes the object name and the sample in its constructor. The samples keep their present texts. The right alignment of lblZoom stays a separate call, because only the zoom figure needs it.

For cbObjects I leave the geometry alone. It is placed at fixed coordinates in a 29-pixel strip, and widening it would mean widening the column around it. The list that drops down has no such limit, and the list is where a user compares names, so it is the right part to widen. QComboBox respects the minimum width of its view when it places the popup, which makes an override of showPopup enough.

In that override I measure every item text with the view's font metrics, add 12 pixels for margins and the style's scroll bar extent, and cap the sum at the available width of the screen. If the widest name measures 300 pixels, the view asks for 312 pixels plus the scroll bar, where today the list opens at the width of the 200-pixel box. If the widest name measures 100 pixels, the request is 112 plus the scroll bar, which with an ordinary scroll bar is below 200, so the list opens as it does now.

I considered sizeHintForColumn for this measurement, but it asks the delegate for every row's size. The present code sets uniform item sizes precisely to avoid measuring rows in a large plan. Measuring plain strings once per opening is much lighter, and it does not happen while the list is being filled. The comment beside setUniformItemSizes should mention this, since names are now measured at one moment. Because the minimum width is set anew each time, the list also becomes narrower again after a long name disappears.

Shortened text still needs a way to be read. Both the status label and the object box can answer a ToolTip event with the whole text when it is wider than the room available. For the label that room is contentsRect, and for the box it is the edit field that the style reports, since the arrow takes part of the 200 pixels. When nothing is cut, the event goes to the base class, so any tool tip set on the widget keeps working. I escape the text, because an object name may contain "<" or "&", which a tool tip could otherwise take for markup.

All of this can stay in the anonymous namespace. The members keep their types QLabel* and QComboBox*, the object names stay the same, and none of the new classes needs signals or Q_OBJECT. The window calls BuildPanels during its construction as before. The only outside effect is that the window may now be made narrower than its status text, which is the point of the change. I should still check that nothing probably relies on the old minimum.

A test should set a very long status text, check that Status->minimumSizeHint().width() is 0 and that Status->text() is unchanged. It should then enlarge the font of lblZoom and lblPointer and compare each width with the new advance of its sample plus 8. For the object box, adding a long name and calling showPopup should leave the view's minimum width at least as large as the name's advance, provided the screen is wide enough, and replacing it with a short name should bring that minimum down at the next opening.

@@ -2,15 +2,23 @@
 // drawing panel, and the status bar.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/design_check_view.h"
@@ -26,12 +34,106 @@
 
 namespace {
 
+// Whether `text` on one line is wider than `room` in the widget's font.
+bool IsCut(const QWidget* widget, const QString& text, int room) {
+  return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Answers a tool tip request with the whole of a text that is cut; false: the event is not one,
+// or the text fits, and the widget goes on as usual.
+bool ShowCutText(QEvent* event, QWidget* widget, const QString& text, int room) {
+  if (event->type() != QEvent::ToolTip || !IsCut(widget, text, room)) return false;
+  // Escaped: a name may hold "<" or "&", which the tool tip would take for markup.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+  return true;
+}
+
 // Every panel carries an object name, so each can be found and styled by that name.
 QWidget* Panel(QWidget* parent, const QString& name) {
   auto* w = new QWidget(parent);
   w->setObjectName(name);
   return w;
 }
+
+// The status text. One too long for its field is drawn with an ellipsis and shown whole as the
+// tool tip; text() is always the whole of it.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No width of its own: a long text must not keep the window wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    return ShowCutText(event, this, text(), contentsRect().width()) || QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (!IsCut(this, text(), room.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
+
+// A figure in the status bar, as wide as `sample` in the font it has now. The width is fixed: a
+// new figure at every pointer move must not lay the status bar out again.
+class TReadOut : public QLabel {
+ public:
+  TReadOut(const QString& name, const QString& sample, QWidget* parent)
+      : QLabel(parent), FSample(sample) {
+    setObjectName(name);
+    FitSample();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitSample();
+  }
+
+ private:
+  void FitSample() { setFixedWidth(fontMetrics().horizontalAdvance(FSample) + 8); }
+
+  QString FSample;
+};
+
+// The box of the plan's objects: its list opens wide enough for the longest name, and a current
+// name that the box cuts is shown whole as the tool tip.
+class TObjectBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QFontMetrics metrics = view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+      widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+    // Beside the name there is room for the row's margins and a scroll bar.
+    const int wanted =
+        widest + 12 + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      if (ShowCutText(event, this, currentText(), field.width())) return true;
+    }
+    return QComboBox::event(event);
+  }
+};
 
 }  // namespace
 
@@ -105,20 +207,16 @@
   row->addWidget(pnlMain, 1);
   setCentralWidget(central);
 
-  Status = new QLabel(this);
+  Status = new TStatusLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
   // The status text stretches, while the pointer and zoom read-outs are added as permanent widgets
   // at the right.
   statusBar()->addWidget(Status, 1);
-  lblPointer = new QLabel(this);
-  lblPointer->setObjectName(QStringLiteral("lblPointer"));
-  // Fixed widths: a new figure at every pointer move must not lay the status bar out again.
-  lblPointer->setFixedWidth(lblPointer->fontMetrics().horizontalAdvance(QStringLiteral("X: -1000000 мм  Y: -1000000 мм")) + 8);
+  lblPointer = new TReadOut(QStringLiteral("lblPointer"),
+                            QStringLiteral("X: -1000000 мм  Y: -1000000 мм"), this);
   statusBar()->addPermanentWidget(lblPointer);
-  lblZoom = new QLabel(this);
-  lblZoom->setObjectName(QStringLiteral("lblZoom"));
   // Sized for "10000 %" and right-aligned, so the zoom figure stays against the right edge.
-  lblZoom->setFixedWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("10000 %")) + 8);
+  lblZoom = new TReadOut(QStringLiteral("lblZoom"), QStringLiteral("10000 %"), this);
   lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   statusBar()->addPermanentWidget(lblZoom);
 }
@@ -135,11 +233,12 @@
   QWidget* combo = Panel(panel, QStringLiteral("pnlCombo"));
   // The combo is placed at fixed coordinates inside a 29-pixel strip instead of being laid out.
   combo->setFixedHeight(29);
-  cbObjects = new QComboBox(combo);
+  cbObjects = new TObjectBox(combo);
   cbObjects->setObjectName(QStringLiteral("cbObjects"));
   cbObjects->setGeometry(4, 4, 200, 21);
   cbObjects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Uniform item sizes let the list view skip measuring every row when the plan has many objects.
+  // Uniform item sizes let the list view skip measuring every row when the plan has many objects;
+  // the box measures only the names' texts, once each time its list opens.
   if (auto* view = qobject_cast<QListView*>(cbObjects->view())) view->setUniformItemSizes(true);
   v->addWidget(combo);
   pnlInspPages = new QStackedWidget(panel);
